The tests for image additions check in detail which error number a refused addition gives, but mostly not what the image holds afterwards. A rejected name, a missing parent or a tree that cannot be read could leave a stray entry, or overwrite what was there, and most of these tests would still pass. Please extend them so that refusals are followed by a look at the image: earlier entries keep their kind and bytes, and refused ones are absent. Also cover entries left out of a merged tree, and additions after the result was created.

The refusal cases in these tests mostly share one shape: they call `AddDirectory`, `AddFile` or `AddTree` inside `ErrorNumberOf` and compare the number. That pins down the error, but a refusal makes a second promise, namely that the image is as it was before. An implementation that creates the entry first and then raises the right number passes such a check. The user would find the damage only on the finished disc.

The comment in the missing-parent test shows the gap well. It says that the parent is not created on the way, yet the two checks below it compare only `kDirectoryNotFound`. If `AddFile` on `A\\b` made `A` and then failed with that number, both checks would still hold. With the new lines the test asks what stands at `A` afterwards, and the answer must be `EntryKind::Missing`.

The name-taken test has a subtler weakness. The file that already holds `a.txt` and the file that is refused at `a.txt` come from the same stream, whose source contains just "a". Even a refusal that swapped the file would leave identical bytes, so no check could notice it. I therefore need two different sources: "text of the first file" must be in the image, and "text of the newcomer" must not. I also put `A\\inner` below `A`, so that replacing `A` by an empty directory would show.

To look at the image I need a way to tell three states apart. `Item` already gives it: it raises nothing for a directory, number 13 for a file and `kItemNotFound` where nothing stands. I wrap that in `KindAt`, which returns an `EntryKind`. Writing the number comparisons out in each test would work too, but a check that expects `kTypeMismatch` in order to say "the file is still there" reads badly outside the one test that is about that error.

`KindAt` must not hide a surprise. If `Item` raised some fourth number, treating it as missing would turn a defect into a passing check. So the helper expects `kItemNotFound` before it returns `EntryKind::Missing`, and it adds the path to the message. `PrintTo` is there because GoogleTest would otherwise print a scoped enum as raw bytes, which helps nobody who reads a failure.

I considered comparing the whole image before and after a refusal. That does not work on a single image, because creating the result closes it for changes. Building a second image as a twin would rest on two images having equal bytes, which is more than these tests should assume. Looking at single paths and searching for distinctive texts states the promise directly. I run the path lookups before the result is created, so they do not depend on how `Item` behaves on a finished image.

For badly formed paths the danger is silent repair. An implementation might drop a doubled separator, or cut a name at a NUL or at the longest permitted length, store the repaired entry and then complain. The new lines look at the likely products of such repairs. `A` must still be a directory, while `A\\B`, `a` and the name of 254 units must be missing. The name of 254 units is exactly what is left of the 255-unit `tooLong` if one unit is cut off.

For refused streams, being absent is only half of the point; the name should also remain usable. After the empty stream is refused at `a.txt`, the test adds a real file there and expects `EntryKind::File`. After the stream with no file behind it is refused at `a`, a directory takes that name. After the vanished file is refused, a file written anew is added at the same path, and its text must reach the image. A half-registered entry would make these additions fail as name collisions.

The case of a file used as a parent so far covers only `AddDirectory`. `IFsiDirectoryItem` documents the same errors for `AddFile`, so I add that call with the same `kNotADirectory`. Afterwards `a.txt` must still be a file, and the text of the refused file must be absent from the bytes.

Trees that are refused outright need the same look. A missing folder, a plain file and an unlistable folder must each leave no entry of their name. For the plain file I also call `AddTree` with `false`, since leaving out the base is a separate way in and should refuse a file just the same. The interface documents that error for the source regardless of the flag. The missing folder is then made and added, to show that the earlier refusal does not stand in its way.

Merging deserves cases of its own, because there a failure could damage something that is already in the image. In one new test `Photos` is in the image, and then a file and a missing path of that same name are offered as trees. The first tree must keep its subfolder, its file and its bytes. In the other, the second tree is accepted in part: its `entry` is a named pipe, while the image already has a regular file at `tree\\entry`. The pipe is left out with `kCreateFailure`, so it must not displace the earlier file, while `good` from the same tree still arrives.

Some existing cases gain a few lines for the same reason. The partial tree test searches the bytes for "good", which could also match the file name `good.txt` in a directory record. Asking for the kind of `tree\\good.txt` and `tree\\pipe` is more precise, and the byte search stays. Where the image's `x\\sub` has become a file and refuses a tree, that file must stay a file, and the tree must not land in the root instead. The single file left out with `EntriesLeftOut` must be missing from the image as well.

The last refusal concerns a finished image. The interface states that every addition after the result was created raises C0AAB102, so the new test tries all three kinds of addition and expects that number. The constant is local to the test, because only that test needs it. Then it reads the result's stream a second time and compares it with the first reading. I compare with `==` inside `EXPECT_TRUE`, since printing two whole images on a mismatch would bury the report.

All of this describes documented behaviour, so I expect the program to need no change. The point I would check first is the unlistable folder: the expectation that nothing of it enters the image rests on the rule for `ImageContents` that after a failure nothing has changed. The pipes keep mode 0600 and lie inside the temporary folder, so cleaning up works as it does for the existing pipe test. No existing check is given up; in the name-taken test only the sources of the files differ.

@@ -28,6 +28,42 @@
         return failure;
     }
     return {0, u"nothing failed"_s};
+}
+
+/// What an image has at a path.
+enum class EntryKind : quint8 { Missing, Directory, File };
+
+/// Names the kind in the report of a failed check.
+void PrintTo(EntryKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        *out << "nothing";
+        return;
+    case EntryKind::Directory:
+        *out << "a directory";
+        return;
+    case EntryKind::File:
+        *out << "a file";
+        return;
+    }
+}
+
+/// What the image has at a path, as Item tells it: Item raises nothing for a directory, the type
+/// mismatch for a file, and not found where nothing stands.
+EntryKind KindAt(imapi::IFileSystemImage& image, const text::DiscPath& path)
+{
+    const qint32 number = FailureOf([&] { image.Root()->Item(path); }).Number();
+    if (number == 0) {
+        return EntryKind::Directory;
+    }
+    if (number == kTypeMismatch) {
+        return EntryKind::File;
+    }
+    // Any other number says nothing about the entry, so it fails the test rather than pass for a
+    // missing one.
+    EXPECT_EQ(number, kItemNotFound) << path.Text().toStdString();
+    return EntryKind::Missing;
 }
 
 /// A stream without a file behind it.
@@ -153,6 +189,13 @@
         EXPECT_EQ(ErrorNumberOf([&] { root->AddDirectory(path); }), kInvalidPath);
         EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(path, stream); }), kInvalidPath);
     }
+
+    // No path was repaired and then added: neither by dropping a separator, nor by cutting the name
+    // at its NUL or at the longest length that is taken.
+    EXPECT_EQ(KindAt(*image, u"A"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"A\\B"_disc), EntryKind::Missing);
+    EXPECT_EQ(KindAt(*image, u"a"_disc), EntryKind::Missing);
+    EXPECT_EQ(KindAt(*image, text::DiscPath(QString(254, u'n'))), EntryKind::Missing);
 }
 
 TEST_F(ImageAdditionsTest, ANameOf254UnitsIsTaken)
@@ -164,16 +207,26 @@
 TEST_F(ImageAdditionsTest, ANameThatExistsIsRefused)
 {
     const imapi::DirectoryItemRef root = image->Root();
-    const imapi::StreamRef stream = Open(Write("a", "a"));
+    // The two files differ in their text, so that the image tells which of them it has.
+    const imapi::StreamRef newcomer = Open(Write("newcomer", "text of the newcomer"));
     root->AddDirectory(u"A"_disc);
-    root->AddFile(u"a.txt"_disc, stream);
+    root->AddDirectory(u"A\\inner"_disc);
+    root->AddFile(u"a.txt"_disc, Open(Write("first", "text of the first file")));
 
     // A name is taken whatever kind of entry holds it: a directory name blocks a file, and a file
     // name blocks a directory.
     EXPECT_EQ(ErrorNumberOf([&] { root->AddDirectory(u"A"_disc); }), kNameTaken);
     EXPECT_EQ(ErrorNumberOf([&] { root->AddDirectory(u"a.txt"_disc); }), kNameTaken);
-    EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(u"a.txt"_disc, stream); }), kNameTaken);
-    EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(u"A"_disc, stream); }), kNameTaken);
+    EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(u"a.txt"_disc, newcomer); }), kNameTaken);
+    EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(u"A"_disc, newcomer); }), kNameTaken);
+
+    // The entry that came first stays: the directory with what is in it, the file with its bytes.
+    EXPECT_EQ(KindAt(*image, u"A"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"A\\inner"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"a.txt"_disc), EntryKind::File);
+    const std::string bytes = BytesOf(*image->CreateResultImage());
+    EXPECT_NE(bytes.find("text of the first file"), std::string::npos);
+    EXPECT_EQ(bytes.find("text of the newcomer"), std::string::npos);
 }
 
 TEST_F(ImageAdditionsTest, NamesThatDifferInCaseOnlyAreTwo)
@@ -193,6 +246,15 @@
         ErrorNumberOf([&] { image->Root()->AddDirectory(u"A\\B"_disc); }), kDirectoryNotFound);
     EXPECT_EQ(
         ErrorNumberOf([&] { image->Root()->AddFile(u"A\\b"_disc, stream); }), kDirectoryNotFound);
+    EXPECT_EQ(KindAt(*image, u"A"_disc), EntryKind::Missing);
+
+    // The same holds where the path exists in part: nothing is made below its last directory.
+    const imapi::DirectoryItemRef root = image->Root();
+    root->AddDirectory(u"X"_disc);
+    EXPECT_EQ(ErrorNumberOf([&] { root->AddDirectory(u"X\\A\\B"_disc); }), kDirectoryNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { root->AddFile(u"X\\A\\b"_disc, stream); }), kDirectoryNotFound);
+    EXPECT_EQ(KindAt(*image, u"X"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"X\\A"_disc), EntryKind::Missing);
 }
 
 TEST_F(ImageAdditionsTest, AFileIsNoParent)
@@ -202,6 +264,13 @@
     // A file used as a path part is reported as not a directory, not as missing.
     EXPECT_EQ(
         ErrorNumberOf([&] { image->Root()->AddDirectory(u"a.txt\\B"_disc); }), kNotADirectory);
+    const imapi::StreamRef stream = Open(Write("b", "text below a file"));
+    EXPECT_EQ(
+        ErrorNumberOf([&] { image->Root()->AddFile(u"a.txt\\b"_disc, stream); }), kNotADirectory);
+
+    // The file does not become a directory to make room for them.
+    EXPECT_EQ(KindAt(*image, u"a.txt"_disc), EntryKind::File);
+    EXPECT_EQ(BytesOf(*image->CreateResultImage()).find("text below a file"), std::string::npos);
 }
 
 TEST_F(ImageAdditionsTest, AnEmptyStreamIsAnEmptyPointer)
@@ -212,6 +281,11 @@
 
     EXPECT_EQ(failure.Number(), kPointer);
     EXPECT_EQ(failure.Description(), u"Ouverture du fichier impossible : aucun flux à lire."_s);
+
+    // The name stays free, so the file can be added under it once it exists.
+    EXPECT_EQ(KindAt(*image, u"a.txt"_disc), EntryKind::Missing);
+    image->Root()->AddFile(u"a.txt"_disc, Open(Write("missing", "here by now")));
+    EXPECT_EQ(KindAt(*image, u"a.txt"_disc), EntryKind::File);
 }
 
 TEST_F(ImageAdditionsTest, AStreamThatIsNoFilesIsRefused)
@@ -219,6 +293,11 @@
     const auto stream = std::make_shared<OtherStream>();
 
     EXPECT_EQ(ErrorNumberOf([&] { image->Root()->AddFile(u"a"_disc, stream); }), kInvalidParam);
+
+    // The name stays free for an entry of any kind, here a directory.
+    EXPECT_EQ(KindAt(*image, u"a"_disc), EntryKind::Missing);
+    image->Root()->AddDirectory(u"a"_disc);
+    EXPECT_EQ(KindAt(*image, u"a"_disc), EntryKind::Directory);
 }
 
 TEST_F(ImageAdditionsTest, AFileThatIsGoneByNowIsRefused)
@@ -230,6 +309,12 @@
     std::filesystem::remove(file);
 
     EXPECT_EQ(ErrorNumberOf([&] { image->Root()->AddFile(u"a"_disc, stream); }), kFileNotFound);
+    EXPECT_EQ(KindAt(*image, u"a"_disc), EntryKind::Missing);
+
+    // A file written anew at the same place is taken under the same name.
+    image->Root()->AddFile(u"a"_disc, Open(Write("a", "written once more")));
+    EXPECT_EQ(KindAt(*image, u"a"_disc), EntryKind::File);
+    EXPECT_NE(BytesOf(*image->CreateResultImage()).find("written once more"), std::string::npos);
 }
 
 TEST_F(ImageAdditionsTest, ATreeThatIsNotThereIsRefused)
@@ -237,6 +322,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { AddTree("missing"); }), kFileNotFound);
     // An empty source path is refused as not found too.
     EXPECT_EQ(ErrorNumberOf([&] { image->Root()->AddTree({}, true); }), kFileNotFound);
+    EXPECT_EQ(KindAt(*image, u"missing"_disc), EntryKind::Missing);
+
+    // Once the folder exists, the earlier refusal does not stand in its way.
+    folder.MakeFolder("missing");
+    AddTree("missing");
+    EXPECT_EQ(KindAt(*image, u"missing"_disc), EntryKind::Directory);
 }
 
 TEST_F(ImageAdditionsTest, AFileIsNoTree)
@@ -244,6 +335,11 @@
     Write("file", "x");
 
     EXPECT_EQ(ErrorNumberOf([&] { AddTree("file"); }), kNotADirectory);
+    // Without its base it is refused as well, and neither call adds it as a plain file instead.
+    EXPECT_EQ(
+        ErrorNumberOf([&] { image->Root()->AddTree(ProgramPath(folder / "file"), false); }),
+        kNotADirectory);
+    EXPECT_EQ(KindAt(*image, u"file"_disc), EntryKind::Missing);
 }
 
 TEST_F(ImageAdditionsTest, ATreeThatCannotBeListedIsRefused)
@@ -255,6 +351,46 @@
     const Unprivileged user;
 
     EXPECT_EQ(ErrorNumberOf([&] { AddTree("closed"); }), kDirectoryUnreadable);
+    // It is not added as an empty directory either.
+    EXPECT_EQ(KindAt(*image, u"closed"_disc), EntryKind::Missing);
+}
+
+TEST_F(ImageAdditionsTest, ARefusedTreeLeavesTheOneOfItsNameAlone)
+{
+    Write("one/Photos/sub/a", "text of the first tree");
+    Write("two/Photos", "text of no tree");
+    AddTree("one/Photos");
+
+    // A file and a missing folder, both of the name that the image has already.
+    EXPECT_EQ(ErrorNumberOf([&] { AddTree("two/Photos"); }), kNotADirectory);
+    EXPECT_EQ(ErrorNumberOf([&] { AddTree("three/Photos"); }), kFileNotFound);
+
+    // The tree in the image is neither replaced nor emptied.
+    EXPECT_EQ(KindAt(*image, u"Photos"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"Photos\\sub"_disc), EntryKind::Directory);
+    EXPECT_EQ(KindAt(*image, u"Photos\\sub\\a"_disc), EntryKind::File);
+    const std::string bytes = BytesOf(*image->CreateResultImage());
+    EXPECT_NE(bytes.find("text of the first tree"), std::string::npos);
+    EXPECT_EQ(bytes.find("text of no tree"), std::string::npos);
+}
+
+TEST_F(ImageAdditionsTest, AnEntryLeftOutOfATreeReplacesNothing)
+{
+    Write("one/tree/entry", "text of the earlier file");
+    Write("two/tree/good", "text of the later file");
+    // In the second tree a named pipe has the name of the first tree's file.
+    ASSERT_EQ(mkfifo((folder / "two/tree/entry").c_str(), 0600), 0);
+    AddTree("one/tree");
+
+    EXPECT_EQ(ErrorNumberOf([&] { AddTree("two/tree"); }), kCreateFailure);
+
+    // Only what is added can win over an earlier file. The pipe is left out, so the file stays,
+    // and the rest of the second tree is merged all the same.
+    EXPECT_EQ(KindAt(*image, u"tree\\entry"_disc), EntryKind::File);
+    EXPECT_EQ(KindAt(*image, u"tree\\good"_disc), EntryKind::File);
+    const std::string bytes = BytesOf(*image->CreateResultImage());
+    EXPECT_NE(bytes.find("text of the earlier file"), std::string::npos);
+    EXPECT_NE(bytes.find("text of the later file"), std::string::npos);
 }
 
 TEST_F(ImageAdditionsTest, ATreeKeepsWhatCouldBeAddedAndTellsWhatCouldNot)
@@ -270,6 +406,8 @@
     EXPECT_EQ(failure.Number(), kCreateFailure);
     EXPECT_TRUE(failure.Description().startsWith(u"1 élément laissé de côté. « "_s
         + QString::fromStdString((folder / "tree/pipe").native()) + u" » : "_s));
+    EXPECT_EQ(KindAt(*image, u"tree\\good.txt"_disc), EntryKind::File);
+    EXPECT_EQ(KindAt(*image, u"tree\\pipe"_disc), EntryKind::Missing);
     EXPECT_NE(BytesOf(*image->CreateResultImage()).find("good"), std::string::npos);
 }
 
@@ -399,6 +537,9 @@
     // `sub` was fetched before the change and now stands for a file, so AddTree on it is refused.
     EXPECT_EQ(
         ErrorNumberOf([&] { sub->AddTree(ProgramPath(folder / "tree"), true); }), kNotADirectory);
+    // The file stays a file, and the tree does not land in the root instead.
+    EXPECT_EQ(KindAt(*image, u"x\\sub"_disc), EntryKind::File);
+    EXPECT_EQ(KindAt(*image, u"tree"_disc), EntryKind::Missing);
 }
 
 TEST_F(ImageAdditionsTest, WithoutStrictComplianceNoFileIsTooLargeAndNoTreeTooDeep)
@@ -433,6 +574,32 @@
         EXPECT_EQ(leftOut.Entries().front().path, ProgramPath(folder / "letter").Text());
         EXPECT_TRUE(leftOut.Entries().front().reason.startsWith(u"Fichier ou répertoire introu"_s));
     }
+    EXPECT_EQ(KindAt(*image, u"letter"_disc), EntryKind::Missing);
+}
+
+TEST_F(ImageAdditionsTest, AnImageWhoseResultWasCreatedTakesNothingMore)
+{
+    // The number with which such an image refuses every addition.
+    constexpr auto kResultCreated = static_cast<qint32>(0xC0AAB102);
+    const imapi::StreamRef late = Open(Write("late", "text of the late file"));
+    Write("tree/inside", "text of the late tree");
+    image->Root()->AddFile(u"early"_disc, Open(Write("early", "text of the early file")));
+
+    const imapi::ImageResultRef result = image->CreateResultImage();
+    const std::string before = BytesOf(*result);
+
+    // Each of these would have been taken before the result was created.
+    EXPECT_EQ(ErrorNumberOf([&] { image->Root()->AddDirectory(u"A"_disc); }), kResultCreated);
+    EXPECT_EQ(ErrorNumberOf([&] { image->Root()->AddFile(u"late"_disc, late); }), kResultCreated);
+    EXPECT_EQ(ErrorNumberOf([&] { AddTree("tree"); }), kResultCreated);
+
+    // The result reads the same as before. The images are not compared with EXPECT_EQ, which would
+    // print both of them.
+    const std::string after = BytesOf(*result);
+    EXPECT_TRUE(after == before) << "a refused addition changed the result";
+    EXPECT_NE(after.find("text of the early file"), std::string::npos);
+    EXPECT_EQ(after.find("text of the late file"), std::string::npos);
+    EXPECT_EQ(after.find("text of the late tree"), std::string::npos);
 }
 
 } // namespace velmora::test
